The benchmarks time a 10,001-point lossy sweep, but not one whose parts have winding capacitance and series inductance as well as a Q. Measure that sweep too, so that the cost of the fuller part model can be compared with the existing figures.

BM_LossySweep is the lossy sweep that the opening comment compares with BM_Sweep. It probably runs on a default LossModel, in which inductorParts and capacitorParts are all zero, so every part is only a reactance with its series resistance |X| / Q(f). A part with a winding capacitance or a series inductance is a larger equivalent circuit to evaluate at every frequency. No benchmark would show it if that evaluation became slower.

I want a second benchmark rather than parasitics added to BM_LossySweep. Changing the existing model would break comparison with earlier timings recorded under that name, and it would mix two costs in one number. The new benchmark keeps the same default circuit, span, point count and reused vector, and it keeps the default Q values. Any difference between the two timings is then due to the parasitics. It also reports items per second and uses microseconds, so the two results read side by side.

The values should be plausible and should keep the sweep in an ordinary region. The default Pi at 3.75 MHz has a coil of about 20.13 uH, and the default span ends at four times the design frequency, which is 15 MHz. With 2 pF across the coil, its self-resonance is near 25 MHz, above the span. With 5 nH in series, the 117.8 pF capacitor resonates near 207 MHz. At 15 MHz its reactance moves from about -90.1 ohm to about -89.6 ohm, so the model has an effect without dominating the response.

Today a benchmark filter of BM_LossySweep selects one lossy sweep. Afterwards the same filter also matches the new name, so anyone who wants only the old one has to anchor the pattern with a trailing $. The opening comment needs to say that the lossy sweep is timed both ways. A timing benchmark has no result to assert, so the only check is that it builds and runs beside the existing one.

@@ -1,6 +1,6 @@
 // Cost of the lossy parts: the loss analysis at the design frequency on top of the design pass,
 // the compensated design, and a 10,001-point sweep with losses beside the lossless one
-// (BM_Sweep in sweep_bench.cpp).
+// (BM_Sweep in sweep_bench.cpp), with the parts' Q alone and with their parasitics too.
 
 #include <vector>
 
@@ -103,5 +103,24 @@
 }
 BENCHMARK(BM_LossySweep)->Unit(benchmark::kMicrosecond);
 
+// The same sweep with parasitics beside the default Q values: a winding capacitance across the
+// inductors and a series inductance in the capacitors, their self-resonances above the span.
+void BM_LossySweepWithParasitics(benchmark::State& state) {
+  const MatchingCircuit circuit = DesignCircuit(MakeDefaultRunState()).circuit;
+  SweepSpan span = DefaultSweepSpan(circuit.designFrequency);
+  span.points = kSweepPoints;
+  LossModel model;
+  model.inductorParts.cp = 2e-12;
+  model.capacitorParts.esl = 5e-9;
+  std::vector<ResponsePoint> sweep;
+  for (auto _ : state) {
+    SweepResponse(circuit, span, sweep, model);
+    benchmark::DoNotOptimize(sweep.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepPoints);
+}
+BENCHMARK(BM_LossySweepWithParasitics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvantile
